The map validator takes its limits through MapRules (road price, starting purse, station spacing, maximum colour coefficient), but the parameterised fault test always validates with the defaults. A validator that ignored the rules passed to it would go unnoticed, and so would one that rejects acceptable values close to a limit. PointInPolygon, DistanceToOutline and PolygonArea have no direct checks either. Please cover the four limits with non-default values, showing both a map that breaks a limit and one that stays inside it, and check the three geometry functions on a known shape. The existing cases must stay as they are.

The fault test builds a fresh small map, applies one case's change, reindexes it and calls ValidateMap(m). That call leaves out the second parameter, so every case is judged by a default MapRules: 11 coins per map unit, a purse of 50, a minimum spacing of 0.5 and a maximum coefficient of 2. The parameter is part of the public signature, yet the fault cases never exercise it.

This leaves two kinds of mistake uncaught. If ValidateMap compared against a literal 50 instead of rules.startCoins, the case that expects "costs 88 coins" and "purse of 50" would still pass. If it were too strict and refused a coefficient of 1.5, the fault cases would not notice either, because each of them only asks that some message contains its pieces. I need cases that move the limits, and I also need cases that expect no message.

For the first need, I give FaultCase a trailing MapRules member with a default initialiser and pass it to ValidateMap in the test body. FaultCase remains an aggregate, so the existing cases, which stop after their expected pieces, still compile and still get the default limits. A separate parameterised suite for altered rules would repeat the search for a message that holds all the pieces, and that search is worth keeping in one place.

The new cases name only the limit they move, for example {.maxCoefficient = 1.2f}. Designated initialisers need C++20, and the defaulted operator== in Vec2 already depends on that standard. Positional values would be shorter, but a row of four numbers would hide which limit the case is about.

The coefficient limit is the simplest one. The present range case sets both directions of the link between stations 5 and 6 to -1, which tests the lower end only. A value of 2.5 is above the default maximum of 2, so it must be reported for station 5 under the default rules. A value of 1.5 is below 2, so it becomes a fault only when the rules lower the maximum to 1.2. The other links of the small map have the coefficient 1 and stay under 1.2.

Both directions of the link have to change together, because a one-sided change would break the rule that the coefficients agree. Several cases need this, so I put it in a small helper. It also keeps the sound cases honest: a map with only one direction changed would produce a message that has nothing to do with the maximum.

For spacing, the present case moves station 6 to (6.2, 2.1), about 0.22 from station 5, which is closer than the default 0.5. The new fault case leaves the map alone and raises minStationSpacing to 2.6. Stations 1 and 4 are at (1, 1) and (3.5, 1), so they are 2.5 apart, and the next closest pair, stations 4 and 5, is about 2.69 apart. With the present call this map gives no fault, whereas with the rules passed through, the message has to name stations 1 and 4.

For the price, I want numbers that do not depend on how a length is rounded. The small map's tutorial rail is 2.5 long, which becomes 2 or 3 depending on the rounding rule, and I do not want these cases to decide that question. Moving station 4 to (4, 1) makes the rail exactly 3 long and keeps the station inside its region. At 20 coins per unit the rail costs 60, more than the default purse of 50. At the default 11 it costs 33, more than a purse lowered to 30. Each case therefore moves one of the two limits and leaves the other at its default.

The second need calls for a different assertion, so it gets its own small suite. Each sound case changes the map, may bring its own rules, and expects an empty fault list. Adding an empty expected list to FaultCase would not work, because the fault test first asserts that the list of faults is not empty, and weakening that assertion would weaken every existing case.

The sound cases mirror the fault cases. A coefficient of 1.5 passes under the defaults, and 2.5 passes once the maximum is 3. Stations about 0.22 apart pass once the minimum spacing is 0.2. The rail of length 3 passes at the default price for 33 coins, and it passes at 20 coins per unit if the purse is 70. Together with the fault cases, this shows each of the four limits deciding in both directions.

I deliberately stay a little to one side of each limit. The comments in the header suggest that a value exactly on a limit is acceptable, since they speak of factors above the maximum and of stations closer than the minimum. A case placed exactly on the limit would fix a detail of the comparison that I would first have to check in the validator itself. Values near the limit are enough to catch an ignored rule or a reversed comparison.

The header also declares three geometry functions for the validator and the tools. The polygons around the small map are rectangles, and on a rectangle a wrong algorithm can easily look right. I use an L shape with its corners in counter-clockwise order instead. Its area is 12, and reversing the corners must give -12, because the header documents the sign. Moving the shape away from the origin must leave the area unchanged, which catches a sum that leaves out the closing edge.

The L also gives useful points for the other two functions. The point (3, 3) is in the notch, inside the bounding box but outside the polygon, so a test against the bounds would get it wrong. For DistanceToOutline, (7, 6) is nearest to the corner (4, 2), at offsets 3 and 4, so the distance is 5; measuring to the infinite line through an edge would give less. The point (-2, 2) is 2 away from the edge between the last corner and the first, so it fails if that edge is skipped.

Two comments need attention as well. The note above the baseline test says that whatever the later cases report comes from their own change, which is no longer complete once a case can bring its own limits. The description at the top of the file should mention the limits, the maps that must pass and the geometry checks. No existing expectation changes, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * loaded once and shared read-only by its test suite. The parameterised tests instead start from a
  * fresh good map or text each time, apply one case's change, and search the resulting message for
  * the expected pieces. A new validator or loader rule is therefore covered by adding a case, not a
- * test body.
+ * test body. A case can also bring its own limits for the validator, and a second set of cases
+ * expects no message at all from maps that stay inside the limits. The geometry functions declared
+ * beside the validator are checked on a plain L shape.
  */
 #include <algorithm>
 #include <functional>
@@ -249,8 +251,19 @@
 }
 
 // The baseline for the cases below: as the untouched map gives no faults, whatever they report
-// comes from their own change.
+// comes from their own change or their own limits.
 TEST(MapValidator, SmallMapIsSound) { EXPECT_THAT(ValidateMap(SmallMap()), ::testing::IsEmpty()); }
+
+// Gives the Blue link between stations 5 and 6 the same coefficient in both directions, so that
+// the two ends agree and only the allowed range is in question.
+void SetBlueCoefficient(MapContent& m, float coefficient) {
+    Station(m, 5).neighbours[0].coefficient = coefficient;
+    Station(m, 6).neighbours[0].coefficient = coefficient;
+}
+
+// Moves station 4 half a unit east. The tutorial rail from station 1 at (1, 1) is then exactly 3
+// long, so its price doesn't depend on how a length is rounded.
+void MakeTutorialRailThreeLong(MapContent& m) { Station(m, 4).position = {4, 1}; }
 
 // The name becomes part of the test's name, so it must be unique and use only characters the test
 // framework accepts there.
@@ -258,6 +271,8 @@
     const char* name;
     std::function<void(MapContent&)> breakIt;
     std::vector<std::string> expected;  // every piece must appear in one message
+    // The limits to validate with. Most cases leave them out and get the defaults.
+    MapRules rules = {};
 };
 
 class MapValidatorFault : public ::testing::TestWithParam<FaultCase> {};
@@ -268,7 +283,7 @@
     // Cases may change ids or add and remove stations and areas, so the map is indexed again
     // before it is validated.
     m.Reindex();
-    auto faults = ValidateMap(m);
+    auto faults = ValidateMap(m, GetParam().rules);
     ASSERT_FALSE(faults.empty());
     // One message must hold all the pieces. Matching them across several faults would let a
     // message with the wrong ids pass. Additional faults are tolerated.
@@ -323,6 +338,15 @@
                       Station(m, 6).neighbours[0].coefficient = -1;
                   },
                   {"station 5", "coefficient -1"}},
+        // 2.5 is above the default maximum of 2. 1.5 is below it, and becomes a fault only because
+        // the case lowers the maximum to 1.2.
+        FaultCase{"CoefficientAboveDefaultMaximum",
+                  [](MapContent& m) { SetBlueCoefficient(m, 2.5f); },
+                  {"station 5", "coefficient 2.5"}},
+        FaultCase{"CoefficientAboveLoweredMaximum",
+                  [](MapContent& m) { SetBlueCoefficient(m, 1.5f); },
+                  {"station 5", "coefficient 1.5"},
+                  {.maxCoefficient = 1.2f}},
         FaultCase{"SelfNeighbour", [](MapContent& m) { Station(m, 3).neighbours.push_back({3, 1}); },
                   {"station 3", "itself"}},
         FaultCase{"PointWithoutNeighbour",
@@ -336,6 +360,10 @@
                   {"station 6", "outside its region 2"}},
         FaultCase{"StationsOnTopOfEachOther", [](MapContent& m) { Station(m, 6).position = {6.2f, 2.1f}; },
                   {"stations 5 and 6", "closer than"}},
+        // The map stays as it is: 1 and 4 are 2.5 apart, the only pair closer than 2.6.
+        FaultCase{"StationsCloserThanRaisedSpacing", [](MapContent&) {},
+                  {"stations 1 and 4", "closer than"},
+                  {.minStationSpacing = 2.6f}},
         FaultCase{"RegionOutsideArea", [](MapContent& m) { m.areas[0].regions[1].polygon[1] = {12, 0}; },
                   {"region 2", "outside area Manhattan"}},
         FaultCase{"LockOutsideRegion", [](MapContent& m) { m.areas[0].regions[1].lockPosition = {1, 1}; },
@@ -389,6 +417,14 @@
                       Station(m, 1).position = {-4.5f, 1};
                   },
                   {"tutorial region 1", "costs 88 coins", "purse of 50"}},
+        // The same rail of length 3 breaks the rule from either side: 3 times 20 is more than the
+        // default purse, and 3 times the default 11 is more than a purse of 30.
+        FaultCase{"TutorialRailTooDearAtRaisedPrice", MakeTutorialRailThreeLong,
+                  {"tutorial region 1", "costs 60 coins", "purse of 50"},
+                  {.baseRoadCost = 20}},
+        FaultCase{"TutorialRailTooDearForLoweredPurse", MakeTutorialRailThreeLong,
+                  {"tutorial region 1", "costs 33 coins", "purse of 30"},
+                  {.startCoins = 30}},
         FaultCase{"TutorialWithoutTrain",
                   [](MapContent& m) { Station(m, 1).kind = StationKind::Station; },
                   {"tutorial region 1", "neither of stations 1 and 4 is a Point"}},
@@ -430,6 +466,80 @@
     m.camera.addZoom = 7.5f;
     auto faults = ValidateMap(m);
     EXPECT_EQ(faults.size(), 3u);
+}
+
+// The counterpart of the fault cases: a change that stays inside the limits must give no message
+// at all, so a validator that is too strict or ignores the given limits fails here.
+struct SoundCase {
+    const char* name;
+    std::function<void(MapContent&)> change;
+    MapRules rules = {};
+};
+
+class MapValidatorSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(MapValidatorSound, GivesNoFault) {
+    auto m = SmallMap();
+    GetParam().change(m);
+    m.Reindex();
+    EXPECT_THAT(ValidateMap(m, GetParam().rules), ::testing::IsEmpty());
+}
+
+// The values sit near a limit but not on it. Most of them are faults in the cases above under
+// other limits, which shows that the limits decide and not the values alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MapValidatorSound,
+    ::testing::Values(
+        SoundCase{"CoefficientBelowDefaultMaximum",
+                  [](MapContent& m) { SetBlueCoefficient(m, 1.5f); }},
+        SoundCase{"CoefficientBelowRaisedMaximum",
+                  [](MapContent& m) { SetBlueCoefficient(m, 2.5f); },
+                  {.maxCoefficient = 3}},
+        // About 0.22 from station 5, which the default spacing of 0.5 refuses.
+        SoundCase{"StationsApartByLoweredSpacing",
+                  [](MapContent& m) { Station(m, 6).position = {6.2f, 2.1f}; },
+                  {.minStationSpacing = 0.2f}},
+        SoundCase{"TutorialRailAtDefaultPrice", MakeTutorialRailThreeLong},
+        // 60 coins again, this time from a purse that can pay them.
+        SoundCase{"TutorialRailAtRaisedPriceAndPurse", MakeTutorialRailThreeLong,
+                  {.baseRoadCost = 20, .startCoins = 70}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- validator geometry
+
+// An L with its corners in counter-clockwise order: a 4 by 2 foot with a 2 by 2 block on its left
+// half. The notch at the upper right is inside the bounds but outside the shape.
+std::vector<engine::Vec2> LShape() { return {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}; }
+
+TEST(MapGeometry, PolygonAreaIsSignedByDirection) {
+    auto shape = LShape();
+    EXPECT_FLOAT_EQ(PolygonArea(shape), 12.f);
+    // Away from the origin every edge adds to the sum, so a missing closing edge would show.
+    for (auto& p : shape) p += {-10, 20};
+    EXPECT_FLOAT_EQ(PolygonArea(shape), 12.f);
+    std::reverse(shape.begin(), shape.end());
+    EXPECT_FLOAT_EQ(PolygonArea(shape), -12.f);
+}
+
+TEST(MapGeometry, PointInPolygonLeavesOutTheNotch) {
+    const auto shape = LShape();
+    EXPECT_TRUE(PointInPolygon({1, 1}, shape));
+    EXPECT_TRUE(PointInPolygon({3, 1}, shape));
+    EXPECT_TRUE(PointInPolygon({1, 3}, shape));
+    EXPECT_FALSE(PointInPolygon({3, 3}, shape));
+    EXPECT_FALSE(PointInPolygon({5, 1}, shape));
+    EXPECT_FALSE(PointInPolygon({-1, 1}, shape));
+}
+
+TEST(MapGeometry, DistanceToOutlineMeasuresToTheNearestEdge) {
+    const auto shape = LShape();
+    // Inside the shape and in its notch, both 1 away from an edge.
+    EXPECT_FLOAT_EQ(DistanceToOutline({1, 1}, shape), 1.f);
+    EXPECT_FLOAT_EQ(DistanceToOutline({3, 3}, shape), 1.f);
+    // Nearest to the edge that joins the last corner to the first.
+    EXPECT_FLOAT_EQ(DistanceToOutline({-2, 2}, shape), 2.f);
+    // Past the ends of the edges the corner (4, 2) counts: 3 across and 4 up make 5.
+    EXPECT_FLOAT_EQ(DistanceToOutline({7, 6}, shape), 5.f);
 }
 
 // ---------------------------------------------------------------- malformed files
